The start-up exit tests run the event loop with exactly one plain key queued. They therefore cannot tell a loop that serves a longer queue before its first null event from one that stops after the first key. They also say nothing about a loop that starts with no key waiting. With `TESSARO_EXIT_AT_FIRST_IDLE` set, please cover several queued keys and no queued key, holding both to the same end-of-loop checks as the existing case. The two cases where the loop idles on should also confirm that the queued key was served. Existing checks must stay.

The hook's promise has two halves: the loop serves what is queued, and then it prints one line and returns at its first null event. The present tests cover the second half well, but the first half only thinly. `run_loop` takes just the value of the environment variable and always makes a single call to `ui_test::key('a')`, so every case starts from the same one-key queue.

That leaves a class of faults undetected. Suppose the loop served the first key, discarded whatever else was waiting, and then met a null event. With one key there is nothing else to discard, so `EventAvail(keyDownMask, &e)` answers false, the pass difference is 2, and `EXPECT_GE(..., 2u)` holds. With three keys the same faulty loop would still leave the queue empty, but it would run only 2 passes if each served event takes one pass. A bound of 4 would catch it.

The natural place for the variation is `run_loop` itself, because everything around the key matters too: the watchdog is installed before it, and `real_event_seen` and `passes_before` are set after it. A test that queued extra keys before calling `run_loop` would do so before the program has started, and one that did it afterwards would be too late, since the loop has already ended. So I give `run_loop` a second parameter, the number of keys, with a default of 1. The three existing calls then keep their meaning without being rewritten.

I considered passing a string of characters, or using a helper such as `ui_test::type_ahead`. Different letters could reach different commands in the program, and I would have to check what each one does in a started program. The letter `a` is already known to be harmless here, so repeating it changes only the length of the queue. `type_ahead` holds the keys in Qt's queue until the program next looks for input, which is a different question from how the loop treats events that are already queued.

Three set-hook cases should agree on how the loop ends: the watchdog has not fired, `quit_message` is set, `real_event_seen` is 0, and the output is one line starting with "Tessaro: first null event". I move those checks unchanged into `expect_ended_at_null_event`, so the cases cannot drift apart. The queue check becomes `expect_keys_served`, and the pass subtraction becomes `passes_run`. The original test still makes all of its checks through these helpers, including the bound of 2 passes.

For three keys the new case calls `run_loop("1", 3)` and expects at least 4 passes: one for each key and one for the null event. I keep this as a lower bound, as the one-key case does. Key releases, or window events offered when the queue is empty, may well take passes of their own, and an exact count would tie the test to those details. The cost is that if releases do take passes, the bound is looser than it looks, because serving two keys with their releases would already account for 4. The check that no key press remains in the queue covers the case where the loop simply stops early.

For no keys, `run_loop("1", 0)` goes straight to the end-of-loop checks. The value of `real_event_seen` matters most here. `run_loop` sets it to 1 before the loop starts, so the final 0 shows that a pass classified its own null event even though no key came first. At least 1 pass must have run, and that is the only bound I set, since start-up may leave an update or activate event to be served first. The empty-queue check is pointless without a key, so I leave it out.

The two idling cases check that nothing is printed, that the watchdog fires, and that `write_back_calls` is above 0. None of that says what became of the key. A loop that idled while leaving the key in the queue is unlikely, but one extra call to `expect_keys_served` states the expectation directly. By the time the watchdog ends the loop it has been through its idle tail, so a key queued beforehand should be long gone.

The helper's fatal assertion needs a little care. `ASSERT_FALSE(out.empty())` now returns from the helper instead of from the test, so after a silent loop the remaining checks in the test still run. That is harmless, because they read only the event queue and the pass counter and never index into `out`. The assertion still protects `out.size() - 1` on the next line. Nothing in the program itself has to change, and the new cases restate for other queue lengths what the one-key case already relies on.

@@ -31,9 +31,9 @@
         startup_fixture::TearDown();
     }
 
-    // Starts the program, queues a plain key, runs the event loop to its end; returns what it
-    // printed.
-    std::string run_loop(const char* setting) {
+    // Starts the program, queues a plain key `keys` times, runs the event loop to its end;
+    // returns what it printed.
+    std::string run_loop(const char* setting, int keys = 1) {
         if (setting)
             setenv("TESSARO_EXIT_AT_FIRST_IDLE", setting, 1);
         else
@@ -44,7 +44,8 @@
         task.vblAddr = &watchdog;
         task.vblCount = watchdog_ticks;
         EXPECT_EQ(VInstall(&task), noErr);
-        ui_test::key('a');  // a real event queued ahead of the first null event
+        // Real events queued ahead of the first null event.
+        for (int i = 0; i < keys; ++i) ui_test::key('a');
         // Marked as if the last pass had seen a real event: only a pass that classifies its
         // own event clears it.
         event_loop_state().real_event_seen = 1;
@@ -54,33 +55,64 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What a loop ended by the hook shows, however many keys were queued; `out` is what it
+    // printed.
+    void expect_ended_at_null_event(const std::string& out) {
+        EXPECT_FALSE(watchdog_fired);
+        EXPECT_TRUE(event_loop_state().quit_message);
+        EXPECT_EQ(event_loop_state().real_event_seen, 0);  // the last event was a null event
+        EXPECT_EQ(out.rfind("Tessaro: first null event", 0), 0u) << out;
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
+    }
+
+    // No key press is left in the queue.
+    void expect_keys_served() {
+        EventRecord e;
+        EXPECT_FALSE(EventAvail(keyDownMask, &e));
+    }
+
+    // The passes the loop made since run_loop started it.
+    uint32_t passes_run() const { return event_loop_state().passes - passes_before; }
+
     VBLTask task;
     uint32_t passes_before = 0;
 };
 
 TEST_F(shell_startup_exit, SetHookEndsTheLoopAtTheFirstNullEvent) {
     const std::string out = run_loop("1");
-    EXPECT_FALSE(watchdog_fired);
-    EXPECT_TRUE(event_loop_state().quit_message);
-    EXPECT_EQ(event_loop_state().real_event_seen, 0);  // the last event was a null event
-    EventRecord e;
-    EXPECT_FALSE(EventAvail(keyDownMask, &e));
+    expect_ended_at_null_event(out);
+    expect_keys_served();
     // The key had a pass of its own before the null event's.
-    EXPECT_GE(event_loop_state().passes - passes_before, 2u);
-    EXPECT_EQ(out.rfind("Tessaro: first null event", 0), 0u) << out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
+    EXPECT_GE(passes_run(), 2u);
+}
+
+// The keys behind the first one are served as well before the loop ends.
+TEST_F(shell_startup_exit, SetHookServesSeveralQueuedKeysFirst) {
+    const std::string out = run_loop("1", 3);
+    expect_ended_at_null_event(out);
+    expect_keys_served();
+    EXPECT_GE(passes_run(), 4u);  // one for each key, then the null event's
+}
+
+// The hook needs no key ahead of the null event.
+TEST_F(shell_startup_exit, SetHookEndsALoopWithNoKeyQueued) {
+    const std::string out = run_loop("1", 0);
+    expect_ended_at_null_event(out);
+    EXPECT_GE(passes_run(), 1u);
 }
 
 // Without the hook the loop idles on (its idle tail runs) until the watchdog ends it.
 TEST_F(shell_startup_exit, UnsetHookLeavesTheLoopIdling) {
     EXPECT_EQ(run_loop(nullptr), "");
+    expect_keys_served();
     EXPECT_TRUE(watchdog_fired);
     EXPECT_GT(event_loop_state().write_back_calls, 0u);
 }
 
 TEST_F(shell_startup_exit, EmptyHookLeavesTheLoopIdling) {
     EXPECT_EQ(run_loop(""), "");
+    expect_keys_served();
     EXPECT_TRUE(watchdog_fired);
     EXPECT_GT(event_loop_state().write_back_calls, 0u);
 }
